Simplify how the temporary file behind a font export is set up. Today making it takes two steps that report errors in different ways: the constructor of PartFile through an output parameter, Write through its return value. ExportFile has to carry one error variable through both and remember not to write when the first step failed. The object also keeps a descriptor open that only the writing needs. We want one step that either leaves a complete, synced temporary file or returns the error, so that it cannot be misused. Exported files, names and returned errors must stay the same.

PartFile comes into being in two stages. Its constructor builds the template path, calls mkostemp and, on failure, sets the error parameter and leaves file_ empty. Write then fills the file, widens its mode and syncs it. Between the two stages there is an object that may or may not have a file behind it, and only the separate error variable tells the caller which case it is.

ExportFile pays for this. It declares an error, passes it to the constructor, calls Write only if the error is still empty, and then tests the same variable again. The same variable is later reused for the result of Name inside the loop. The ReadFile call just above already has the simpler form, an if statement that declares a const error and returns it. The cause of the difference is only that a constructor cannot return a std::error_code.

Nothing is wrong in the results today, because ExportFile does make the check. The weakness is that PartFile does not enforce it. If somebody called Write after a failed constructor, write would get the descriptor -1 and, for a non-empty file, fail with EBADF, which would hide the real reason, such as a missing folder. A single operation leaves no order of calls to get wrong.

So I give PartFile a default constructor and one function, Create, which takes the folder and the bytes and returns std::error_code. It makes the file, fills it, sets mode 0644 and syncs it, in the same order as now. ExportFile then declares the object and returns early if Create fails, in the same form as for ReadFile. I prefer this to a static factory that returns a PartFile, because the class is neither copyable nor movable, and a factory would still need a second channel for the error.

Once creation and writing are in one function, the descriptor no longer has to be a member. Name needs only the path, and the destructor uses file_ only to ask whether a file was created. A local Descriptor inside Create is enough, and it closes itself on every return. The question in the destructor moves to path_, which is empty until the file exists.

That makes the moment of setting path_ important. Create builds the template in a local string, because mkostemp overwrites the X's in the buffer that it receives. Only after the descriptor has proved valid does the local string move into path_. If mkostemp fails, path_ is still empty and the destructor has nothing to unlink. If a later step fails, path_ already names the file, so the destructor removes it. The move needs the utility header, which I include explicitly.

The write loop becomes a small free function, WriteAll, that takes a descriptor and the bytes. I could leave the loop inside Create, but then the retry details would sit in the middle of the sequence of create, write, widen and sync. The loop keeps its behaviour: it retries on EINTR, returns any other error and goes on after a short write. The comment splits accordingly, with the part about short writes at the loop and the part about mode 0600 and fsync at those two calls.

Take a folder that does not exist, "/tmp/missing". At present mkostemp fails with ENOENT, error receives it, path_ holds a name under "/tmp/missing" that was never created, Write is skipped and the destructor does nothing because file_ is empty. With Create, the same mkostemp call fails, ENOENT is returned at once, path_ is empty and the destructor again does nothing. ExportFile returns ENOENT in both cases.

Now take a font of 10000 bytes and a disk that accepts 4096 of them and then reports ENOSPC. At present written becomes 4096, the next write asks for the remaining 5904 bytes and fails, Write returns ENOSPC, and the destructor unlinks the temporary file. The new code goes through the same two writes in WriteAll, and Create passes ENOSPC on. By then path_ is set, so the destructor unlinks the file just as before. In both versions the folder ends up without a leftover.

One detail of timing does differ. The descriptor now closes when Create returns, so it is already closed when Name runs and when the destructor unlinks. Today it stays open until the object is gone. This is safe because fsync has succeeded before Name can be reached, and neither naming nor unlinking works on the descriptor. The error codes are safe too: each LastError call is evaluated before the local Descriptor is destroyed, so closing the file cannot disturb the errno that is returned.

I also consider StagedFile from the platform library, which stages a file and commits it later. It is documented as working like ReplaceFile, so its purpose is to replace what is at the path, whereas ExportFile promises never to replace a file and has to try several names with one temporary file. PartFile therefore keeps its reason to exist, and only its setup changes. The signature of ExportFile is untouched, so the server code that tests its result and uses the copy's path needs no change.

A test should pin down what users get, not the class, which is internal. Exporting to an empty folder should give a file with the same bytes and mode 0644, and no entry whose name starts with ".copy-". Exporting to a missing folder should return no_such_file_or_directory. An empty source file deserves a case as well: the write loop does not run at all, yet the file must still get its mode and its name. Exporting a different font under a taken name should still give the name with 2, which shows that the loop works with its own local error.

@@ -1,8 +1,8 @@
 /*
  * Copies a font file into a folder by reading it whole, writing its bytes to a hidden temporary
  * file in that folder, and then giving that file a final name without replacing any existing file.
- * PartFile owns the temporary file: mkostemp creates it, Write fills and syncs it, Name gives it
- * its final name, and the destructor unlinks the temporary path. ExportFile tries the numbered
+ * PartFile owns the temporary file: Create makes, fills and syncs it, Name gives it its final name,
+ * and the destructor unlinks the temporary path. ExportFile tries the numbered
  * names in order and stops at the first free one, or at a taken one whose file already holds the
  * same bytes.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Descriptor.h"
 #include "platform/Files.h"
@@ -37,6 +38,17 @@
   return name.substr(0, end) + " " + std::to_string(number) + name.substr(end);
 }
 
+// Writes all the bytes to the open file. The loop resumes after short writes and EINTR.
+std::error_code WriteAll(int file, const std::string& bytes) {
+  for (size_t written = 0; written < bytes.size();) {
+    const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return platform::LastError();
+    written += static_cast<size_t>(count);
+  }
+  return {};
+}
+
 // A read error counts as different, so only a file that was read and matches byte for byte counts.
 bool HoldsSameBytes(const std::string& path, const std::string& bytes) {
   std::string other;
@@ -46,30 +58,28 @@
 // A temporary file in the folder, deleted with this object unless it was given its final name.
 class PartFile {
  public:
-  // mkostemp fills in the X's of path_'s own buffer, so path_ names the real file afterwards. On
-  // failure, error is set and file_ stays empty.
-  PartFile(const std::string& folder, std::error_code& error) : path_(folder + "/.copy-XXXXXX") {
-    file_ = platform::Descriptor(mkostemp(path_.data(), O_CLOEXEC));
-    if (!file_) error = platform::LastError();
-  }
+  PartFile() = default;
   // After a rename the temporary name is gone and unlink does nothing. After a link it drops the
   // temporary name and leaves only the final one.
   ~PartFile() {
-    if (file_) unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
-  // The loop resumes after short writes and EINTR. mkostemp creates the file with mode 0600, so it
-  // is widened. fsync puts the bytes on disk before the file gets its name.
-  std::error_code Write(const std::string& bytes) {
-    for (size_t written = 0; written < bytes.size();) {
-      const ssize_t count = write(file_.Get(), bytes.data() + written, bytes.size() - written);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return platform::LastError();
-      written += static_cast<size_t>(count);
-    }
-    return fchmod(file_.Get(), 0644) != 0 || fsync(file_.Get()) != 0 ? platform::LastError() : std::error_code();
+  // Creates the file in the folder with these bytes. Call it once, before Name. After an error the
+  // destructor deletes whatever was created.
+  std::error_code Create(const std::string& folder, const std::string& bytes) {
+    // mkostemp fills in the X's of the string's own buffer, so path names the real file afterwards.
+    std::string path = folder + "/.copy-XXXXXX";
+    const platform::Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file) return platform::LastError();
+    path_ = std::move(path);
+    if (const std::error_code error = WriteAll(file.Get(), bytes)) return error;
+    // mkostemp creates the file with mode 0600, so it is widened. fsync puts the bytes on disk
+    // before the file gets its name.
+    if (fchmod(file.Get(), 0644) != 0 || fsync(file.Get()) != 0) return platform::LastError();
+    return {};
   }
 
   // Returns std::errc::file_exists if the name is taken.
@@ -84,8 +94,7 @@
   }
 
  private:
-  std::string path_;
-  platform::Descriptor file_;
+  std::string path_;  // the temporary path; empty until the file exists
 };
 
 }  // namespace
@@ -94,15 +103,13 @@
 std::error_code ExportFile(const std::string& file, const std::string& folder, std::string* copy) {
   std::string bytes;
   if (const std::error_code error = platform::ReadFile(file, bytes)) return error;
-  std::error_code error;
-  PartFile part(folder, error);
-  if (!error) error = part.Write(bytes);
-  if (error) return error;
+  PartFile part;
+  if (const std::error_code error = part.Create(folder, bytes)) return error;
   // Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
   const std::string name = file.substr(file.rfind('/') + 1);
   for (int number = 1; number <= kMostNames; ++number) {
     *copy = folder + "/" + NumberedName(name, number);
-    error = part.Name(*copy);
+    const std::error_code error = part.Name(*copy);
     // Success or any error other than a taken name ends the search.
     if (error != std::errc::file_exists) return error;
     // *copy then names the existing file, and part's destructor removes the temporary one.
